When an interlaced GIF is shrunk to fit the screen, some rows of the bitmap are taken from the wrong source row. Where several source rows fall on one bitmap row, the lowest should remain, as it does for a GIF stored top to bottom. For an interlaced file, a higher row that arrives in a later pass can replace it. The same picture therefore converts differently depending on how it was saved, and thin lines can vanish. Shrunk interlaced GIFs should give the same bitmap as their non-interlaced counterparts. Pictures converted at full size must not change.

placePixel maps each decoded pixel to the bitmap with `x * scalePercent / 100` and `y * scalePercent / 100`, and it writes the colour there unconditionally as long as the target lies inside the bitmap. When scalePercent is below 100, several source rows can map to the same bitmap row, so the one written last is the one that stays. For a picture stored top to bottom, the last one written is always the lowest source row of the group, which gives a regular sampling.

An interlaced picture breaks that assumption. Its rows arrive in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, and finally the odd rows. The last row written to a bitmap row is then the one from the latest pass, which need not be the lowest. The final bitmap therefore depends on the storage order, although interlacing is only meant to change how a picture appears while it loads.

Take a scalePercent of 66, which is probably what a picture 420 rows high gets under the height limit of 280 that the callers pass to prepare. With imageTop at 0, source row 5 gives 330 / 100 and source row 6 gives 396 / 100, so both land on bitmap row 3. Stored top to bottom, row 6 is written second and stays. Stored interlaced, row 6 comes in the third pass and row 5 in the fourth, so row 5 overwrites it today. A one-pixel line on source row 6 disappears from the interlaced version only. With the new check, row 5 is not written, because row 6 is already there, and both files give the same bitmap row.

At 33 percent, source rows 4, 5 and 6 all map to bitmap row 1. They arrive in the order 4, 6, 5, so the present code keeps row 5, whereas the top-to-bottom order keeps row 6. Under the new rule, row 6 replaces row 4 as before, and row 5 is then skipped.

The rule I want is that a pixel is not written when a lower source row of an earlier pass already covers the same bitmap row. Lower rows of the same pass need no check, because they come later and overwrite anyway. Rows of later passes apply the rule themselves when they arrive. Together this leaves the lowest source row of each group in place.

Finding that lower row needs no search. In the second pass, the nearest row below that belongs to an earlier pass is 4 rows down; in the third pass it is 2 rows down, and in the fourth pass 1 row down. These distances are the same numbers as the first rows of those passes. Because the mapping never decreases with y, a farther row of an earlier pass can share the bitmap row only if the nearest one does too. One comparison per pixel is therefore enough, even when many source rows collapse into one.

A simpler rule would be to write a row only if the row directly below it maps elsewhere. That gives the right result for a complete picture, but it would hurt a picture whose data ends early, since a row from an early pass would be skipped in favour of a lower row that never arrives. Checking only earlier passes avoids this: a pass is left only once its rows have all been placed, so the covering row is certainly in the bitmap. Recording the source row for every bitmap row would also work, but it needs extra state in the class, and the pass geometry already holds the answer.

Because the check depends on the same first rows as the row advance, I put the first row and the step of each pass into one table and let both use it, rather than adding a third set of literals. The advance then has to avoid indexing the table once the fourth pass is finished. It increments pass in the loop condition and stops there, leaving y beyond yEnd. isComplete accepts that state just as it accepts a pass above 4, so the end of the picture is still recognised at the same pixel.

At scalePercent 100, two different rows never share a bitmap row, so the check never applies and full-size pictures keep their pixels. A non-interlaced picture returns from placePixel before pass can advance, so it stays in the first pass, where nothing can be covered. The check `lower <= yEnd` matters at the bottom edge: without it, the last rows could be skipped in favour of a row that the picture does not have.

A test should encode one picture with a distinct colour per row twice, plain and interlaced, and compare the bitmaps at reductions such as 66 and 33 percent. Comparing them at full size as well guards the table and the pass changes, ideally with heights below 5, where some passes hold no rows. An interlaced stream that ends after the third pass is also worth a case, to pin down that rows already placed remain in the bitmap.

@@ -12,6 +12,17 @@
 constexpr int32_t kEndOfFile = -1;
 constexpr int32_t kEndOfData = -2;  // a zero-length sub-block before the end code
 
+// An interlaced picture stores its rows in four passes. Each begins at its
+// own first row, counted from the picture's top, and goes down by its step.
+struct InterlacePass {
+    int32_t firstRow;
+    int32_t step;
+};
+constexpr int kInterlacePasses = 4;
+constexpr InterlacePass kInterlace[kInterlacePasses] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+int32_t shrunk(int32_t position, uint16_t percent);
+bool isCoveredByEarlierPass(int32_t row, int32_t lastRow, uint16_t pass, uint16_t percent);
 uint16_t readLittle16(const uint8_t* bytes);
 void putLittle16(uint8_t* at, uint32_t value);
 void putLittle32(uint8_t* at, uint32_t value);
@@ -235,7 +246,7 @@
 }
 
 bool GifConverter::isComplete() const {
-    return y > yEnd || pass > 4;
+    return y > yEnd || pass > kInterlacePasses;
 }
 
 bool GifConverter::decode(FileHandle file) {
@@ -337,9 +348,12 @@
 void GifConverter::placePixel(uint8_t colour) {
     // Pixels past the last row (or the fourth pass) have nowhere to go.
     if (isComplete()) return;
-    int32_t column = x * scalePercent / 100;
-    int32_t row = y * scalePercent / 100;
-    if (row < bitmapHeight && column < bitmapWidth) {
+    int32_t column = shrunk(x, scalePercent);
+    int32_t row = shrunk(y, scalePercent);
+    // Of the source rows that share a bitmap row the lowest one stays, in
+    // whatever order the passes bring them.
+    bool covered = isCoveredByEarlierPass(y, yEnd, pass, scalePercent);
+    if (!covered && row < bitmapHeight && column < bitmapWidth) {
         pixels[size_t(bitmapHeight - 1 - row) * size_t(rowStride) + size_t(column)] = colour;
     }
     if (++x <= xEnd) return;
@@ -348,10 +362,11 @@
         ++y;
         return;
     }
-    y += pass <= 2 ? 8 : pass == 3 ? 4 : 2;
-    while (y > yEnd && pass <= 4) {
-        ++pass;
-        y = imageTop + (pass == 2 ? 4 : pass == 3 ? 2 : 1);
+    y += kInterlace[pass - 1].step;
+    // A low picture has no rows in some passes. Behind the last pass y stays
+    // below the picture.
+    while (y > yEnd && ++pass <= kInterlacePasses) {
+        y = imageTop + kInterlace[pass - 1].firstRow;
     }
 }
 
@@ -382,6 +397,21 @@
 
 namespace {
 
+// The bitmap column or row on which a source column or row lands.
+int32_t shrunk(int32_t position, uint16_t percent) {
+    return position * percent / 100;
+}
+
+// True when an earlier pass has already placed a lower source row on the
+// bitmap row that this one lands on. The nearest lower row of an earlier pass
+// is as far away as the pass's first row is from the top: 4, 2 or 1 rows.
+// Rows farther down need no look, they share the bitmap row only if it does.
+bool isCoveredByEarlierPass(int32_t row, int32_t lastRow, uint16_t pass, uint16_t percent) {
+    if (pass < 2) return false;
+    int32_t lower = row + kInterlace[pass - 1].firstRow;
+    return lower <= lastRow && shrunk(lower, percent) == shrunk(row, percent);
+}
+
 uint16_t readLittle16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
